While an import is being planned, the built cards of each run of rows sit in one contiguous buffer that doubles whenever it fills. A large address list therefore briefly needs far more memory than its cards take, and cards already built may be copied again and again. Reading the plan has a similar cost: asking for a card before the current position walks again from the very first card. Planning should need only a small, fixed surplus over the cards, and stepping back should stay cheap. Card contents and order must not change, though `ImportPlan::records` may hold more parts than now.

Today `planRows` keeps every card it builds in a single `QByteArray` called `records`. Before each card it checks whether `used + MaxCard` still fits, and if not it resizes to the larger of twice the present size and the bytes used plus `MaxCard` plus 64 KiB. When the loop is over, it trims the buffer to `used`, squeezes it and stores it as the only part of `out.records`.

This is simple, but the cost grows with the table. Just after a doubling, about half of the buffer is empty. If the allocator cannot extend the block in place, the old and the new buffer exist together while the bytes are copied. The final `squeeze` may move the whole buffer once more. When a table is split, each half has its own buffer and pays this separately.

Take one call of `planRows` that builds 25,000 cards of 100 compact bytes each, so 2,500,000 bytes in all. `MaxCard` is nine fields times 251, which is 2,259 bytes. The buffer starts at 67,795 bytes and doubles to 135,590, 271,180, 542,360, 1,084,720, 2,169,440 and finally 4,338,880. The last step can need both of the last two sizes at once, about 6.5 MB, for 2.5 MB of cards.

The result type already allows something better. `ImportPlan::records` is a list of byte arrays, described in its header as one part or more, and `CardCursor` already steps from the end of one part to the next. I can therefore fill blocks of a fixed size and hand them over as parts, and no declaration outside this code has to change.

I put the storage in a small class, `CardBlocks`, with `add` for one card and `take` for the finished list. `add` opens a new 1 MiB block when the current one has less than `MaxCard` bytes left, so a card never straddles two blocks. That matters because `expand` and `skip` read a whole card from one pointer and only look for the next part between cards. The bytes of a card stay as they are: a length byte and then that many bytes of text, for each field.

For the same 25,000 cards, a block accepts another card while at most 1,046,317 of its 1,048,576 bytes are used. That gives 10,464 cards in the first block, 10,464 in the second and 4,072 in the third. At most three blocks are allocated, about 3.1 MB, and no finished card is copied while the others are built. Only the last block is squeezed, because a full one wastes less than `MaxCard` bytes.

I considered reserving the buffer up front instead. The number of rows is known, but the length of the cards is not, and reserving `MaxCard` bytes for each row would ask for over 2 KB per card where most probably need a small fraction of that. Another way would be a first pass that only measures, but it would run the builder twice over every row. A gentler growth factor would leave less slack and copy more often. Fixed blocks avoid both the guess and the copying.

The empty case needs care. At present a run that builds no card still stores one empty part. `take` always closes the current block, even when none was ever opened, so such a run still gives exactly one empty part. Since a block is only closed during `add` when another card is about to be written, no empty block can follow a filled one. A small import also still has a single part per run, as it has now.

The reading side has its own weakness. When `write` gets an index below `m_index`, it calls `rewind` and then skips forward from card 0, since variable-length cards cannot be addressed directly. Say the cursor has just written card 15,000 of the example and is asked for card 14,999. It skips 14,999 cards to get back to where it almost was.

Blocks give natural points to restart from. The cursor now notes in `m_firstCards` the index of the first card of each part when it enters that part for the first time. On a step back, `goBack` finds with `std::upper_bound` the last known part that begins at or before the wanted card, and continues from there. In the example that is the second block, which begins at card 10,464, so 4,535 cards are skipped instead of 14,999.

That lookup holds in the odd cases as well. An empty part followed by another gives two equal entries, and `upper_bound` minus one picks the later of them, which is where the card really is. The first entry is 0, so a valid index always finds a part. Any index below `m_index` lies in a part that has been entered already, so the list never lacks the entry that is needed. Re-entering a known part after going back adds nothing, because `settle` only appends when `m_part` equals the size of the list.

I considered storing the number of cards per part in the plan, which would also let the cursor jump forward over whole blocks. That needs a new member in `ImportPlan`, and the gain is small: `appendPlanned` passes a callback that probably gets its indexes in rising order. Keeping the positions in the cursor leaves the plan's shape alone. `settle` also gets simpler, since the cursor now keeps the end of the current part in `m_end` instead of working it out for every card.

In `plan`, the merge stays `result.records += second.records`. The lists share their byte arrays, so this does not copy card data. The blocks of the second half follow those of the first, which preserves the row order, and only the comment there has to speak of blocks. The comment in `appendPlanned` about rewinding has to change too. Code that takes `records.first()` for a whole run would now be wrong on a large table, but the header never promised that; a search for direct readers of `records` is still worthwhile.

A test should plan a table whose cards exceed 1 MiB in one run, check that `records` has several parts, and compare `cards()` with the values of the source rows, above all around a block boundary. It should also pin a table without any usable row, which must give zero cards and no crash. The cursor is local to this code, so its backward step can only be tested indirectly, and I would check that part mainly by reading `goBack` and `settle` together. The existing import tests should pass untouched, because the records handed to the archive are byte for byte the same.

@@ -3,9 +3,9 @@
  * the encoding from an explicit choice, a byte order mark or UTF-16 found by its NULs, and
  * converts UTF-16 to UTF-8. It then reads the text as vCards or as CSV, rejecting files that are
  * empty, not text or damaged. plan builds the cards of the data rows through CardBuilder into
- * compact byte buffers, splitting a large table across two threads. CardCursor expands those
- * buffers back into whole records for cards() and appendPlanned, and job gathers the file's
- * digest, size, encoding, header choice, mapping and first row.
+ * compact byte blocks of a fixed size (CardBlocks), splitting a large table across two threads.
+ * CardCursor expands those blocks back into whole records for cards() and appendPlanned, and job
+ * gathers the file's digest, size, encoding, header choice, mapping and first row.
  */
 #include "cardimport/ImportFile.h"
 
@@ -328,7 +328,64 @@
 
 namespace {
 
-// The cards of data rows [from, to) into `out`: its counts and its one part of records.
+// Keeps built cards in compact form, in blocks of a fixed size: a full block is never moved or
+// copied while further cards come, and no card lies across two blocks.
+class CardBlocks
+{
+public:
+    void add(const CardBuilder::Card &card)
+    {
+        // The room is checked before each card, so the writes below stay inside the block.
+        if (m_block.size() - m_used < MaxCard)
+            open();
+        char *const start = m_block.data();
+        char *p = start + m_used;
+        // In compact form each field is a length byte followed by that many bytes of text, so an
+        // empty field takes one byte.
+        for (int f = 0; f < CardBuilder::Fields; ++f) {
+            *p++ = char(card.length[f]);
+            std::memcpy(p, card.text[f], size_t(card.length[f]));
+            p += card.length[f];
+        }
+        m_used = p - start;
+    }
+    // The blocks in the order of their cards; one empty block when no card was added.
+    QList<QByteArray> take()
+    {
+        close();
+        // Only the last block can have much unused room: a full one has less than MaxCard.
+        m_blocks.last().squeeze();
+        return std::move(m_blocks);
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+    // A card takes at most one length byte plus its text per field, so Fields times the field size
+    // bounds it.
+    static constexpr qsizetype MaxCard = CardBuilder::Fields * TCampo250::Size;
+
+    void open()
+    {
+        // Before the first card there is no block to close.
+        if (m_used > 0)
+            close();
+        m_block = QByteArray(BlockBytes, Qt::Uninitialized);
+    }
+    // Trims the block to the bytes used, so that it holds exactly its cards.
+    void close()
+    {
+        m_block.resize(m_used);
+        m_blocks << m_block;
+        m_block = QByteArray();
+        m_used = 0;
+    }
+
+    QList<QByteArray> m_blocks;
+    QByteArray m_block;
+    qsizetype m_used = 0;
+};
+
+// The cards of data rows [from, to) into `out`: its counts and its blocks of records.
 void planRows(const ImportTable &table, const ColumnMapping &mapping, int from, int to, ImportPlan &out)
 {
     // Each call has its own builder, so the two halves of plan() do not share one while reading
@@ -337,12 +394,7 @@
     out.groups = builder.groups();
     // There is one counter per address group, and only cards that belong to a group are counted.
     out.groupCards = QList<qint64>(out.groups.size(), 0);
-    // The cards go straight into one buffer, grown as they come.
-    QByteArray records;
-    qsizetype used = 0;
-    // A card takes at most one length byte plus its text per field, so Fields times the field size
-    // bounds it. The buffer grows before each card, so the writes below stay inside it.
-    constexpr qsizetype MaxCard = CardBuilder::Fields * TCampo250::Size;
+    CardBlocks blocks;
     CardBuilder::Card card;
     for (int r = from; r < to; ++r) {
         if (!builder.build(r, card)) {
@@ -357,22 +409,10 @@
             ++out.cardsWithLostCharacters;
             mergeCharacters(out.lostCharacters, card.lost);
         }
-        if (used + MaxCard > records.size())
-            records.resize(qMax(2 * records.size(), used + MaxCard + (qsizetype(1) << 16)));
-        char *p = records.data() + used;
-        // In compact form each field is a length byte followed by that many bytes of text, so an
-        // empty field takes one byte.
-        for (int f = 0; f < CardBuilder::Fields; ++f) {
-            *p++ = char(card.length[f]);
-            std::memcpy(p, card.text[f], size_t(card.length[f]));
-            p += card.length[f];
-        }
-        used = p - records.constData();
-    }
-    // Trimmed to the bytes used, the single part holds exactly the built cards in row order.
-    records.resize(used);
-    records.squeeze();
-    out.records = {records};
+        blocks.add(card);
+    }
+    // Read one after another, the blocks hold exactly the built cards in row order.
+    out.records = blocks.take();
 }
 
 // Writes the compact card at `*p` into a whole record and moves past it.
@@ -401,21 +441,21 @@
 class CardCursor
 {
 public:
-    explicit CardCursor(const ImportPlan &plan) : m_plan(plan) { rewind(); }
-
-    void rewind()
-    {
-        m_part = 0;
-        m_index = 0;
-        m_p = m_plan.records.isEmpty() ? nullptr : m_plan.records.first().constData();
-    }
-    // Card i (0-based) into a whole record; the cards are asked for in order.
+    explicit CardCursor(const ImportPlan &plan) : m_plan(plan)
+    {
+        if (!m_plan.records.isEmpty()) {
+            enter(0);
+            m_firstCards << 0;
+        }
+    }
+
+    // Card i (0-based) into a whole record; cheapest when the cards are asked for in order.
     void write(qint64 i, char *record)
     {
         // The cards are stored with variable lengths, so an earlier index means starting again
-        // from the first card. Asked for in order, each call steps just one card.
+        // from the first card of its part. Asked for in order, each call steps just one card.
         if (i < m_index)
-            rewind();
+            goBack(i);
         while (m_index < i) {
             skip();
         }
@@ -425,14 +465,34 @@
     }
 
 private:
+    // To the first byte of a part; m_index is left to the caller.
+    void enter(qsizetype part)
+    {
+        const QByteArray &bytes = m_plan.records.at(part);
+        m_part = part;
+        m_p = bytes.constData();
+        m_end = m_p + bytes.size();
+    }
+    // To the start of the part that holds card i, which lies before the position.
+    void goBack(qint64 i)
+    {
+        // Every part up to the position has been entered, so the last one that begins at or
+        // before card i holds it. An empty part begins at the same card as the part after it, and
+        // the later of the two is taken.
+        const auto after = std::upper_bound(m_firstCards.cbegin(), m_firstCards.cend(), i);
+        enter(qsizetype(after - m_firstCards.cbegin()) - 1);
+        m_index = m_firstCards.at(m_part);
+    }
     // Past the end of a part, on to the next.
     void settle()
     {
         // The position moves on while it sits at the end of a part and another part follows, so
-        // empty parts are passed over too.
-        while (m_part + 1 < m_plan.records.size()
-               && m_p == m_plan.records.at(m_part).constData() + m_plan.records.at(m_part).size())
-            m_p = m_plan.records.at(++m_part).constData();
+        // empty parts are passed over too. A part entered for the first time is noted.
+        while (m_p == m_end && m_part + 1 < m_plan.records.size()) {
+            enter(m_part + 1);
+            if (m_part == m_firstCards.size())
+                m_firstCards << m_index;
+        }
     }
     void skip()
     {
@@ -445,9 +505,12 @@
 
     // This is a reference, so the plan must outlive the cursor.
     const ImportPlan &m_plan;
+    // The index of the first card of each part entered so far.
+    QList<qint64> m_firstCards;
     qsizetype m_part = 0;
     qint64 m_index = 0;
     const char *m_p = nullptr;
+    const char *m_end = nullptr; // of the part m_p is in
 };
 
 } // namespace
@@ -483,8 +546,8 @@
     // Group counters are added index by index into the first half's list.
     for (int g = 0; g < result.groupCards.size(); ++g)
         result.groupCards[g] += second.groupCards.at(g);
-    // The second half's part follows the first's, so reading across the parts gives the cards in
-    // row order.
+    // The second half's blocks follow the first's, so reading across them gives the cards in row
+    // order.
     result.records += second.records;
     return result;
 }
@@ -541,8 +604,8 @@
 AppendResult appendPlanned(const ProgramFolder &folder, const ImportPlan &plan,
                            const std::function<bool(qint64)> &progress, const ImportJob *job)
 {
-    // The cursor serves appendCards the records by index. It rewinds on an earlier index, so any
-    // order works, and order is the cheapest.
+    // The cursor serves appendCards the records by index. On an earlier index it goes back to the
+    // start of that card's block, so any order works, and rising order is the cheapest.
     CardCursor cursor(plan);
     return appendCards(
             folder, plan.cards, [&](qint64 i, char *record) { cursor.write(i, record); }, progress, job);
